The frame cache tests check each limit mostly at a comfortable distance and leave the edges open. An entry of 250 bytes and one of 301 are tried against a budget of 300, but no single entry of exactly 300. A frame buffer over the budget, a budget of 0, a frame cap equal to the number stored, a cap of 0 set while frames are held, and keys that differ only at or just past the 36th character are also unchecked. Please cover these edges, since an off-by-one there would silently lose frames or serve the wrong one.

The cache has three limits that a caller can run into: a budget in bytes, an optional cap on the number of frame buffers, and a key length of 36 characters. Each limit is a comparison somewhere in the cache, and a comparison is easiest to get wrong at the exact value where its answer changes. The tests should therefore stand on that value and directly beside it. At present they mostly stand some way off.

The budget shows this best. One test stores a block of 250 bytes under `big` and expects three evictions and 250 bytes held. Another offers 301 bytes to a budget of 300 and expects the key to hold nothing afterwards. Between 250 and 301 lies 300 itself, the largest entry that should be kept. If the cache refused an entry of exactly the budget's size, both of those tests would still pass.

The contract in `frame_cache.h` settles what the right answer is: an entry larger than the whole budget is not kept. An entry equal to the budget is not larger, so it has to stay. With `a` and `b` stored at 100 bytes each, a block of 300 bytes leaves no room for either. I expect two evictions, `whole` present, both old keys gone and 300 bytes held. A cache that compared with "greater or equal" would instead drop the new block and hold at most 200 bytes.

The oversized case also has a gap in what it counts. It checks the remaining 100 bytes and the absence of evictions, but not the `stores` counter. The header describes that counter as entries taken in and says that an over-budget entry is not one of them. After `a`, `b` and the refused 301 bytes, the value has to be 2. A cache that counted the over-budget block as well would report 3 and pass today. The comment above the test has to mention this counter as well.

Frame buffers need their own oversized case. The cache copies a frame and only takes a reference to a raw block, so the two probably run through partly separate code, and a size check on one path proves little about the other. A frame 4 pixels wide has a row stride of 64 bytes, since 16 bytes are rounded up to a multiple of 64. Eight such rows are well over 300 bytes. I still assert the size first, so that a change in padding cannot quietly turn the case into an ordinary store.

For that frame I check the outcome and not the return value of `Store`. The raw-block test already pins down that an oversized block is answered with true. The header lists the reasons for false, and size is not among them, so true is the likely answer for a frame too. What matters to a caller, however, is that the key holds nothing, that `b` survives and that the counters stay honest, and those are the points the contract spells out.

The tightest form of the budget check uses one frame and two caches. The first has a budget equal to the result of `frixGetDataSize`, and the second has one byte less. The first must return the frame and report exactly that size, while the second must return null and report 0 bytes. I ask the buffer for its size and do not write down a number, because the row padding belongs to the pixel library and should not be repeated as arithmetic in a cache test.

A budget of 0 is the lower end of the same rule. Every buffer has at least one byte, because `frixNewRaw` gives null for a size of 0, so every entry is larger than that budget. A block of one byte and a small frame are both turned away, with no store and no eviction counted. This also guards against somebody later reading 0 as "no limit", which is a common convention but not the one this header states.

The frame cap is exercised by a table of cases. The rows pair a cap of 0 with three frames, 1 with three, 2 with four, and 5 with three. None of them has the cap equal to the number stored, and none exceeds it by exactly one. With a cap of 3 and three frames, all of them must stay with no eviction. With a cap of 2 and three frames, only `f0` goes, with one eviction. A cache that made room one frame too early would lose `f0` in the first of these cases, so that row names the fault directly.

I add these two as table rows and not as separate tests, because the parameterised test already does the work for any row. A row needs only a name, the cap, the count, the two key lists and the eviction count. The names have to be unique and usable as part of a test name, which both are.

The table's row for a cap of 0 describes frames that were never held, going by its eviction count of 0. Setting the cap to 0 while frames are present is another situation: the frames have to go at once and the raw block has to stay. With a 64-byte block and two frames stored, `BytesHeld` must read 64 immediately after the call. I check that before any fetch, because it shows that the drop does not wait for later activity. Raising the cap to 1 must then let the next frame in, so that 0 is not a one-way switch.

I leave the eviction counter out of that test. The cap probably counts such drops in the same way as those made during a store, but the header only speaks of entries dropped to make room. Whether lowering a cap counts as making room is a matter of interpretation, and a boundary test should not settle it in passing.

For keys, the present test tries a key that is one character shorter and expects a miss. That shows that a prefix does not match, but a cache that cut keys at 35 characters deserves a more direct check. Changing only the 36th character from `a` to `b` must also miss. On the other side, two keys that differ only in the 37th character must share one entry. After storing 100 bytes under one and 40 under the other, fetching the first has to give the second block, with 40 bytes held and no eviction.

I test this through `Store` and `Fetch` and not through `KeyText`, although the header declares it. The promise to callers is about which entry they get back, and a cache could shorten a key correctly in one place and forget it in another. Everything else the cases need is already there: the helpers `RawBlock` and `FilledFrame` and the small-cache fixture with its `Holds`. No new include is required. The description at the top of the file should say that the limits are tried at their edges, so that a reader knows why these sizes sit so close together.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame cache by storing and fetching buffers under text keys. Frame buffers are copied
  * when stored while raw blocks are shared by reference, and two limits decide what goes: a budget
- * in bytes over everything and an optional cap on the number of frames. Fetching also counts as
- * use, so the order of the fetches in a test affects what a later store evicts. The last test runs
- * eight threads on one cache and looks for frames with mixed pixels.
+ * in bytes over everything and an optional cap on the number of frames. Both limits are also tried
+ * at their edges: exactly filled, passed by one byte or one frame, and set to 0. Fetching also
+ * counts as use, so the order of the fetches in a test affects what a later store evicts. The last
+ * test runs eight threads on one cache and looks for frames with mixed pixels.
  */
 #include "tessaly/cache/frame_cache.h"
 
@@ -139,6 +140,25 @@
   // A key one character shorter is a different key; prefixes do not match.
   FrixRef shorter(cache.Fetch(key.substr(0, 35).c_str()));
   EXPECT_FALSE(shorter);
+  // The 36th character still counts: changing it alone makes a different key.
+  std::string changed = key;
+  changed.back() = 'b';
+  EXPECT_EQ(cache.Fetch(changed.c_str()), nullptr);
+}
+
+// The difference lies in the 37th character, past the end of the key, so both texts mean one entry
+// and the second store replaces the first.
+TEST(FrameCache, LongKeysAlikeInTheFirst36CharactersShareOneEntry) {
+  FrameCache cache;
+  const std::string key(36, 'a');
+  FrixRef first = RawBlock(100, 1);
+  FrixRef second = RawBlock(40, 2);
+  cache.Store((key + "b").c_str(), first.get());
+  cache.Store((key + "c").c_str(), second.get());
+  FrixRef fetched(cache.Fetch((key + "b").c_str()));
+  EXPECT_EQ(fetched.get(), second.get());
+  EXPECT_EQ(cache.BytesHeld(), 40u);
+  EXPECT_EQ(cache.Counters().evictions, 0u);
 }
 
 TEST(FrameCache, MissesAndRefusalsAreAnsweredWithoutAnEntry) {
@@ -191,7 +211,7 @@
 }
 
 // 301 bytes cannot fit in 300, yet Store answers true. The key's old block goes and b stays, which
-// leaves 100 bytes, and none of this counts as an eviction.
+// leaves 100 bytes. The refused block counts neither as an eviction nor as a store.
 TEST_F(SmallFrameCache, AnEntryLargerThanTheBudgetIsNotKeptAndDropsTheKeysOldEntry) {
   StoreBlock("a");
   StoreBlock("b");
@@ -200,6 +220,22 @@
   EXPECT_TRUE(Holds("b"));
   EXPECT_EQ(cache_.BytesHeld(), 100u);
   EXPECT_EQ(cache_.Counters().evictions, 0u);
+  EXPECT_EQ(cache_.Counters().stores, 2u) << "only the first a and b were taken in";
+}
+
+// A frame buffer is copied when stored, but the budget binds it just as it binds a raw block.
+TEST_F(SmallFrameCache, AFrameLargerThanTheBudgetIsNotKeptEither) {
+  FrixRef frame = FilledFrame({0, 0, 4, 8}, 0x000000FF);
+  // Each row takes 64 bytes with its padding, so 8 rows are well over the budget.
+  ASSERT_GT(frixGetDataSize(frame.get()), 300u);
+  StoreBlock("a");
+  StoreBlock("b");
+  cache_.Store("a", frame.get());
+  EXPECT_FALSE(Holds("a"));
+  EXPECT_TRUE(Holds("b"));
+  EXPECT_EQ(cache_.BytesHeld(), 100u);
+  EXPECT_EQ(cache_.Counters().evictions, 0u);
+  EXPECT_EQ(cache_.Counters().stores, 2u);
 }
 
 // With 250 bytes to add, dropping one block leads to 450 and dropping two to 350, both above 300,
@@ -212,6 +248,45 @@
   EXPECT_EQ(cache_.Counters().evictions, 3u);
   EXPECT_TRUE(Holds("big"));
   EXPECT_EQ(cache_.BytesHeld(), 250u);
+}
+
+// Only an entry larger than the budget is refused: 300 bytes still fit in 300, with nothing beside.
+TEST_F(SmallFrameCache, AnEntryOfExactlyTheBudgetIsKeptAlone) {
+  StoreBlock("a");
+  StoreBlock("b");
+  EXPECT_TRUE(cache_.Store("whole", RawBlock(300).get()));
+  EXPECT_EQ(cache_.Counters().evictions, 2u);
+  EXPECT_TRUE(Holds("whole"));
+  EXPECT_FALSE(Holds("a"));
+  EXPECT_FALSE(Holds("b"));
+  EXPECT_EQ(cache_.BytesHeld(), 300u);
+}
+
+// The frame is asked for its size, because its rows are padded.
+TEST(FrameCache, AFrameIsKeptInABudgetOfItsSizeAndNotInOneByteLess) {
+  FrixRef frame = FilledFrame({0, 0, 4, 2}, 0x000000FF);
+  const std::size_t size = frixGetDataSize(frame.get());
+  FrameCache enough(size);
+  EXPECT_TRUE(enough.Store("frame", frame.get()));
+  EXPECT_NE(FrixRef(enough.Fetch("frame")).get(), nullptr);
+  EXPECT_EQ(enough.BytesHeld(), size);
+
+  FrameCache tooSmall(size - 1);
+  tooSmall.Store("frame", frame.get());
+  EXPECT_EQ(tooSmall.Fetch("frame"), nullptr);
+  EXPECT_EQ(tooSmall.BytesHeld(), 0u);
+}
+
+// A budget of 0 does not mean unlimited: even a block of one byte is larger.
+TEST(FrameCache, ABudgetOfZeroKeepsNothing) {
+  FrameCache cache(0);
+  EXPECT_TRUE(cache.Store("block", RawBlock(1).get()));
+  cache.Store("frame", FilledFrame({0, 0, 4, 2}, 0).get());
+  EXPECT_EQ(cache.Fetch("block"), nullptr);
+  EXPECT_EQ(cache.Fetch("frame"), nullptr);
+  EXPECT_EQ(cache.BytesHeld(), 0u);
+  EXPECT_EQ(cache.Counters().stores, 0u);
+  EXPECT_EQ(cache.Counters().evictions, 0u);
 }
 
 // Frames stored in turn under "f0", "f1", ... with raw blocks "m0" and "m1"
@@ -260,6 +335,8 @@
                          testing::Values(FrameCapCase{"None", 0, 3, {}, {"f0", "f1", "f2"}, 0},
                                          FrameCapCase{"One", 1, 3, {"f2"}, {"f0", "f1"}, 2},
                                          FrameCapCase{"Two", 2, 4, {"f2", "f3"}, {"f0", "f1"}, 2},
+                                         FrameCapCase{"AsManyAsTheCap", 3, 3, {"f0", "f1", "f2"}, {}, 0},
+                                         FrameCapCase{"OneMoreThanTheCap", 2, 3, {"f1", "f2"}, {"f0"}, 1},
                                          FrameCapCase{"MoreThanStored", 5, 3, {"f0", "f1", "f2"}, {}, 0}),
                          [](const testing::TestParamInfo<FrameCapCase>& param) { return param.param.name; });
 
@@ -278,6 +355,22 @@
   EXPECT_NE(FrixRef(cache.Fetch("c")).get(), nullptr);
   EXPECT_NE(FrixRef(cache.Fetch("d")).get(), nullptr);
   EXPECT_EQ(cache.BytesHeld(), 2 * frixGetDataSize(FilledFrame({0, 0, 2, 2}, 7).get()));
+}
+
+TEST(FrameCache, ACapOfZeroSetLaterDropsTheFramesHeldAndKeepsTheRawBlock) {
+  FrameCache cache;
+  FrixRef block = RawBlock(64);
+  cache.Store("mask", block.get());
+  for (const char* key : {"a", "b"}) cache.Store(key, FilledFrame({0, 0, 2, 2}, 7).get());
+  cache.KeepFramesAtMost(0);
+  EXPECT_EQ(cache.BytesHeld(), 64u) << "the frames go at once";
+  EXPECT_EQ(cache.Fetch("a"), nullptr);
+  EXPECT_EQ(cache.Fetch("b"), nullptr);
+  EXPECT_EQ(FrixRef(cache.Fetch("mask")).get(), block.get());
+  // The cap can be raised again, and the next frame is kept.
+  cache.KeepFramesAtMost(1);
+  cache.Store("c", FilledFrame({0, 0, 2, 2}, 7).get());
+  EXPECT_NE(FrixRef(cache.Fetch("c")).get(), nullptr);
 }
 
 TEST(FrameCache, ServesManyThreadsStoringAndFetchingAtOnce) {
